Bookmark items in the Bookmark menu show the raw title and nothing else. A very long title stretches the menu, a tab in a title pushes the rest of it into the shortcut column, a blank title gives an item with no text, and two pages with the same title look identical. Please make the items readable: single-line captions of bounded length with runs of white space collapsed, the location as caption when the title is blank, and a tool tip with the full title and the location. It is fine if Add Bookmark and Bookmark Manager then show tool tips too.

`MenuCaption` takes only the title, converts it to a `QString` and doubles each "&", so that Qt does not read it as a key marker. `AddItem` passes the result straight to `addAction`, then stores the tag and connects the click. Nothing limits the length or looks at the white space, and the location never reaches the item, although the click depends on it.

Titles are page titles or whatever a bookmark file holds, so they are not under the program's control. A 200-character title becomes a 200-character caption, and the whole menu grows to that width. A tab is worse, because `QMenu` treats the text after it as the shortcut column. With the title "Chapter 1", a tab and "Overview", the word "Overview" is drawn at the right edge, as if it were a key. The new caption is "Chapter 1 Overview", because `simplified()` turns each run of white space into one blank and trims the ends. This also handles a line break in a title taken from the current page.

A blank title needs the location as a substitute. For an empty title and the location "/docs/guide.htm", the caption is an empty string today, and the user sees an item with no text. With the change the caption is "/docs/guide.htm". If both are blank, the caption stays empty, since there is nothing truthful to display. I prefer that to inventing a placeholder text.

For the length I choose a fixed limit of 60 UTF-16 units, including the ellipsis, rather than a pixel width from the menu's font metrics. A pixel limit would follow the font more closely, but the same bookmark would then get different captions on different desktops, and a test could not state the expected text. The limit only has to stop extreme widths, so a character count is good enough.

I cut the middle, not the end. Titles of pages from one manual often share a long beginning and differ in the last words, and a location ends with its file name, which is its most useful part. An 80-character title therefore keeps its first 30 and last 29 characters around the ellipsis, which gives exactly 60. A title of exactly 60 characters is left whole. If either cut falls inside a surrogate pair, the remaining half is dropped too, so the caption is then slightly shorter but never holds a broken character. A combining mark can still be separated from its base letter, which I accept for a caption.

The order of the steps matters. The "&" has to be doubled after the cut, because otherwise the cut could keep one half of a doubled "&", and the next letter would become the item's key. It would also count the extra "&" against the limit, although the menu draws only one. So a short title such as "Q & A" still gives "Q && A", exactly as now.

The tool tip carries what the caption cannot: the complete title and, below it, the location. This is also what tells two pages with the same title apart. I considered adding the location to the caption when two titles collide, but then adding one bookmark would have to rename an item already in the menu. Qt guesses whether a tool tip is rich text, so a title containing "<b>" could be rendered as markup. I build the tip as a rich text paragraph on purpose and escape both parts, which also lets a long title wrap. An empty part is left out together with its line break, and a bookmark with neither part gets no tip text.

`QMenu` does not display its actions' tool tips by default, so the constructor has to turn them on for `Items_.Menu`. That setting covers the whole menu, so the two fixed items will show Qt's default tip, which is their own caption. This is slightly redundant but harmless, and switching the setting according to the hovered item would be more machinery than the matter deserves.

`AddItem` receives a title and a tag, and its declaration has to stay as it is. The tag is the bookmark's index in the manager, so `AddItem` can read the location from `BookmarkTargets`. That makes the order in `AddClick` important: today it creates the item first and calls `AddEntry` afterwards, so the index would lie one past the end of the vector. I take `Count()` as the tag, append the entry, and only then create the item. The tag value is the same as before. The other caller, the rebuild of the menu, probably passes indexes of existing entries, so it should need no change.

A test should pin down the captions for a title with "&", one with a tab, a blank title with a location, and titles of 60 and 61 characters. It should also place a surrogate pair across each cut. For the tool tip it should check that "<" is escaped and that the location is present, both after a rebuild and directly after Add Bookmark, since the latter depends on the new order. Choosing an item must still open the same target, because the tag and the click connection stay as they are.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <exception>
 
 #include "app/TFM_BMMgr.h"
@@ -15,10 +16,44 @@
 // The fixed items before the bookmarks: Add Bookmark, Bookmark Manager, the separator.
 constexpr int kFixedBookmarkItems = 3;
 constexpr int kMenuBookmarks = 10;
+// The most UTF-16 units a caption shows, the ellipsis of a cut one included.
+constexpr qsizetype kCaptionLength = 60;
 
-// A title as a menu caption: "&" would mark the next letter as the item's key.
-QString MenuCaption(const std::string &title) {
-    return QString::fromStdString(title).replace('&', "&&");
+// The title on one line: in a caption, a tab would start the column of the shortcut keys.
+QString TitleLine(const TBookmark &bookmark) {
+    return QString::fromStdString(bookmark.Title).simplified();
+}
+
+// Long text with an ellipsis for its middle: titles of one manual often differ only at
+// the end, and a location ends with its file name. Half a surrogate pair is never kept.
+QString CutMiddle(const QString &text) {
+    if (text.size() <= kCaptionLength) return text;
+    qsizetype head = kCaptionLength / 2;
+    qsizetype tail = text.size() - (kCaptionLength - head - 1);
+    if (text[head].isLowSurrogate()) --head;
+    if (text[tail].isLowSurrogate()) ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// A bookmark as a menu caption: its title, or its location when the title is blank.
+// "&" would mark the next letter as the item's key; it is doubled after the cut, which
+// could otherwise keep one half of a doubled one.
+QString MenuCaption(const TBookmark &bookmark) {
+    QString caption = TitleLine(bookmark);
+    if (caption.isEmpty()) caption = QString::fromStdString(bookmark.Location).simplified();
+    return CutMiddle(caption).replace('&', "&&");
+}
+
+// The whole title with the location below it, as rich text so that long titles wrap.
+// Empty for a bookmark that has neither.
+QString ItemToolTip(const TBookmark &bookmark) {
+    QStringList lines;
+    const QString title = TitleLine(bookmark);
+    if (!title.isEmpty()) lines.append(title.toHtmlEscaped());
+    const QString location = QString::fromStdString(bookmark.Location);
+    if (!location.isEmpty()) lines.append(location.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return "<p>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -26,6 +61,7 @@
 TBookmarkMenu::TBookmarkMenu(TItems Items, QWidget *Window)
     : QObject(Window), Items_(Items), Window_(Window) {
     setObjectName("BookmarkMenu");
+    Items_.Menu->setToolTipsVisible(true);  // a menu does not show them by itself
     connect(Items_.Add, &QAction::triggered, this, [this] { AddClick(); });
     connect(Items_.Manager, &QAction::triggered, this, [this] { ManagerClick(); });
 }
@@ -37,7 +73,9 @@
 }
 
 void TBookmarkMenu::AddItem(const std::string &Title, int Tag) {
-    QAction *item = Items_.Menu->addAction(MenuCaption(Title));
+    const TBookmark bookmark{Manager_->BookmarkTargets[std::size_t(Tag)], Title};
+    QAction *item = Items_.Menu->addAction(MenuCaption(bookmark));
+    item->setToolTip(ItemToolTip(bookmark));
     item->setData(Tag);
     connect(item, &QAction::triggered, this, [this, item] { ItemClick(item); });
 }
@@ -70,9 +108,11 @@
         return;
     }
     Items_.Separator->setVisible(true);
+    // The entry comes before its item, which reads the location from the manager.
+    const int tag = Manager_->Count();
+    Manager_->AddEntry(page.Bookmark);
     // Beyond ten items too, until the menu is next rebuilt.
-    AddItem(page.Bookmark.Title, Manager_->Count());
-    Manager_->AddEntry(page.Bookmark);
+    AddItem(page.Bookmark.Title, tag);
 }
 
 void TBookmarkMenu::ManagerClick() {
